The photo view window shows a picture in just two ways: at its full pixel size, or stretched over the window with distorted proportions. A large photo can't be seen whole undistorted, and a small detail can't be enlarged. Please add stepwise zooming by buttons, shortcuts and Ctrl+wheel, a way back to 100%, a view of the whole picture with its proportions kept, and a display of the current scale. A picture larger than the window should be draggable with the left button, and such a drag must not close the window. A plain click must still close it.

The view window puts the picture into the label `Image1`, which sits in a scroll area, and offers one choice, the `ZoomFit` box. With the box off, the label has the size of its pixmap. With it on, the scroll area sizes the label to its viewport and the label stretches the pixmap over it. The comment above `SetZoomFit` says that this happens without keeping the proportions, so neither state shows a large photo whole and undistorted.

Take a picture of 4000 by 3000 pixels in a viewport of 1600 by 900. At full size the user sees a small part of it. With the box ticked the label becomes 1600 by 900, so the width is scaled to 40 percent and the height to 30 percent, and a face looks too wide. What is missing is one common factor for both sides, chosen by the user.

The mouse is the second obstacle. `eventFilter` closes the window on the release of any button over the picture. A user who presses and drags to move a large picture, as image viewers commonly allow, loses the window on release. Dragging therefore has to be told apart from clicking before zooming is of much use.

I put zooming and panning into a small helper, `TFotoZoom`, local to this source file. Dragging needs state between events, namely where the press was and where the scroll bars stood, and the class declaration of the window has no members for that. A helper `QObject` owned by the window keeps this state together with the zoom factor, and the public interface of the window stays as it is.

The helper is an event filter on `Image1` and on the viewport. Qt activates the filter installed last first, so it sees the mouse events on the picture before the window does. It swallows the left release that ends a drag and lets any other release through. The closing code in `eventFilter` can therefore stay unchanged, and only its comment needs mending. A release that arrives without a press, which a test may well send directly, still closes the window.

I leave the behaviour of `SetZoomFit` alone. It is public, tests call it, and users may want the stretched view. The helper reads the current state from the widgets instead: if the scroll area resizes its widget, the view is stretched; if the label does not scale its contents, the factor is 1; otherwise the factor is the one the helper set last. Calling `SetZoomFit` from anywhere thus can't leave the helper with a stale idea of the scale. I note this dependency in the comment there, because a later change to the function could break it.

Zooming from the stretched view has to leave that view first. `SetFactor` unticks `ZoomFit`, and it calls `SetZoomFit(false)` itself if the scroll area is still in resizable mode, which covers a caller that switched the mode without the box. The starting factor is then the smaller of the two side ratios, 0.3 in the example. One step in gives 0.5 and a label of 2000 by 1500, while one step out gives 0.25 and 1000 by 750.

The steps are a fixed table from 10 to 800 percent rather than a repeated multiplication. With multiplication, rounding and an odd starting factor make it hard to land on exactly 100 percent again. With the table, stepping in and back out passes through 1.0 whenever it lies between the two, and at 1.0 the label goes back to drawing its pixmap unscaled. The button that shows the whole picture computes 0.3 for the example and gives 1200 by 900, which fits the viewport without scroll bars. It measures `maximumViewportSize`, because bars that are showing at that moment would otherwise make the result too small.

Enlarging needs a limit, since a `QLabel` that scales its contents keeps a scaled copy of the whole pixmap. Eight times 4000 by 3000 would be 768 million pixels, or about 3 GB at 4 bytes a pixel. I cap the scaled picture at 64 million pixels, about 256 MB. For the example the largest factor is the square root of 64 / 12, about 2.31, so the steps in from 100 percent are 150, 200 and 231 percent. A picture that already exceeds the cap can still be seen at 100 percent, because the limit never falls below 1.

A zoom should keep the point of interest in place. Before any size changes, `SetFactor` records where the given viewport point lies in the picture as a fraction of its width and height, and afterwards it sets the scroll bars so that the same fraction is under that point. With the cursor at x = 400 and the 4000-pixel-wide picture scrolled fully left, the fraction is 0.1. At 150 percent the label is 6000 wide, the point lies at 600, and the bar moves to 200. Buttons use the centre of the viewport instead of the cursor.

For the wheel I require Ctrl, so that the plain wheel keeps scrolling. Ctrl with the wheel probably scrolls by pages today, as Qt scroll bars do, and that gives way to zooming. Touchpads send deltas smaller than one notch, so the helper adds them up until 120 is reached. The handler also has to accept the event explicitly, because Qt passes an unaccepted wheel event on to the parent even when a filter returns true.

Panning starts only if the picture is larger than the viewport in some direction and the left button has moved by at least `QApplication::startDragDistance()`. A hand that trembles during a click still closes the window. I compare global positions with the place of the press, since the label itself moves under the cursor while it scrolls and its local coordinates shift with it. When the whole picture is visible, a drag has nothing to move, and its release closes the window as it does now. An open-hand cursor tells the user when dragging is possible.

The percentage beside the buttons is refreshed on each resize of the label, so it also follows `ZoomFit` and changes of the window size. In the stretched view it shows both sides, 40% / 30% in the example, which makes the distortion plain. The new code changes only how `Image1` is displayed and does not touch `image_`.

A test should tick `ZoomFit`, press the zoom-in button and check that the box is unticked and that the label has the proportions of the picture. It should also check that the 100% button restores the pixmap size, that Ctrl+wheel changes the label while a plain wheel does not, and that the factor stops at the pixel cap. For the mouse, a press and release without movement must close the window, while a long left drag over an enlarged picture must leave it open and move the scroll bars. The window has to be shown in these tests, because a hidden widget delays its resize events and the scroll ranges depend on them.

@@ -5,7 +5,7 @@
  * it to the photo base. THBX_FotoID_WindowsUI runs both windows modally; LoadPicture sets idd and
  * max_size before exec and reads idd or Tag afterwards. The free functions move pictures between
  * the photo base and labels, with HBXF_DecodeImage turning unreadable bytes into a null image that
- * each of them tests.
+ * each of them tests. TFotoZoom zooms and pans the picture of the view window.
  */
 #include "uHBX_FotoID_Forms.h"
 
@@ -19,8 +19,10 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
@@ -32,6 +34,9 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 THBX_FotoId_LoadForm::THBX_FotoId_LoadForm(QWidget* parent) : QDialog(parent), foto(HBX.FotoID) {
     setObjectName(QStringLiteral("THBX_FotoId_LoadForm"));
@@ -171,6 +176,216 @@
     accept();
 }
 
+namespace {
+
+// The factors the zoom buttons and the wheel step through, in rising order; 1.0 is one screen pixel
+// per picture pixel.
+constexpr double kZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+// A label that scales its contents keeps a scaled copy of the whole pixmap. At 4 bytes a pixel this
+// limit holds the copy to about 256 MB.
+constexpr double kMaxZoomPixels = 64e6;
+// What one notch of a mouse wheel adds to angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Zooms the picture of the view window with its proportions kept, and moves it by dragging. It is
+// an event filter on the picture and on the viewport around it.
+class TFotoZoom : public QObject {
+public:
+    TFotoZoom(THBX_FotoId_View* view, QScrollArea* scroll, QLabel* percent);
+
+    // All points are in viewport coordinates; the part of the picture under the point stays there
+    // as far as the scroll bars allow.
+    void Step(bool in, const QPoint& at);
+    void SetFactor(double f, const QPoint& at);
+    // The largest factor at which the whole picture is visible in the present window.
+    void ShowWhole();
+    QPoint Centre() const { return scroll_->viewport()->rect().center(); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    double FactorX() const { return double(view_->Image1->width()) / picture_.width(); }
+    double FactorY() const { return double(view_->Image1->height()) / picture_.height(); }
+    double Factor() const;
+    double MaxFactor() const;
+    bool CanPan() const;
+    void Refresh();
+    bool MouseOnPicture(QMouseEvent* e);
+
+    THBX_FotoId_View* view_;
+    QScrollArea* scroll_;
+    QLabel* percent_;
+    QSize picture_;
+    double factor_ = 1.0;
+    int wheel_ = 0; // wheel movement not yet turned into a step
+    bool pressed_ = false;
+    bool panned_ = false;
+    QPoint from_;   // global position of the press
+    QPoint scrolled_; // values of the scroll bars at the press
+};
+
+TFotoZoom::TFotoZoom(THBX_FotoId_View* view, QScrollArea* scroll, QLabel* percent)
+    : QObject(view), view_(view), scroll_(scroll), percent_(percent),
+      // At least one pixel, so that a null picture causes no division by zero.
+      picture_(QSize(view->bwidth, view->bheight).expandedTo(QSize(1, 1))) {
+    view_->Image1->installEventFilter(this);
+    scroll_->viewport()->installEventFilter(this);
+    Refresh();
+}
+
+// The state is read from the widgets, since SetZoomFit may have changed it in the meantime.
+double TFotoZoom::Factor() const {
+    if (scroll_->widgetResizable())
+        return std::min(FactorX(), FactorY());
+    return view_->Image1->hasScaledContents() ? factor_ : 1.0;
+}
+
+// Never below 1, so that every picture can be seen at its own size.
+double TFotoZoom::MaxFactor() const {
+    const double pixels = double(picture_.width()) * picture_.height();
+    const double top = *std::prev(std::end(kZoomSteps));
+    return std::max(1.0, std::min(top, std::sqrt(kMaxZoomPixels / pixels)));
+}
+
+void TFotoZoom::Step(bool in, const QPoint& at) {
+    const double f = Factor();
+    double next = f;
+    if (in) {
+        const auto it = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), f);
+        if (it != std::end(kZoomSteps))
+            next = *it;
+    } else {
+        const auto it = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), f);
+        if (it != std::begin(kZoomSteps))
+            next = *std::prev(it);
+    }
+    SetFactor(next, at);
+}
+
+void TFotoZoom::SetFactor(double f, const QPoint& at) {
+    QLabel* image = view_->Image1;
+    // The place of the point within the picture has to be taken before the label changes its size.
+    const QPoint p = at - image->pos();
+    const double rx = qBound(0.0, double(p.x()) / std::max(1, image->width()), 1.0);
+    const double ry = qBound(0.0, double(p.y()) / std::max(1, image->height()), 1.0);
+    // The stretched view ends here, also when it was set without the check box.
+    view_->ZoomFit->setChecked(false);
+    if (scroll_->widgetResizable())
+        view_->SetZoomFit(false);
+    factor_ = std::min(f, MaxFactor());
+    if (factor_ == 1.0) {
+        image->setScaledContents(false);
+        image->adjustSize();
+    } else {
+        image->setScaledContents(true);
+        image->resize(std::max(1, qRound(picture_.width() * factor_)),
+                      std::max(1, qRound(picture_.height() * factor_)));
+    }
+    scroll_->horizontalScrollBar()->setValue(qRound(rx * image->width()) - at.x());
+    scroll_->verticalScrollBar()->setValue(qRound(ry * image->height()) - at.y());
+    Refresh();
+}
+
+void TFotoZoom::ShowWhole() {
+    // The size without scroll bars, as none are needed once the whole picture is visible.
+    const QSize room = scroll_->maximumViewportSize();
+    SetFactor(std::min(double(room.width()) / picture_.width(),
+                       double(room.height()) / picture_.height()),
+              Centre());
+}
+
+bool TFotoZoom::CanPan() const {
+    const QSize room = scroll_->viewport()->size();
+    return view_->Image1->width() > room.width() || view_->Image1->height() > room.height();
+}
+
+// The scale as "150%"; the stretched view has one for each side, as in "40% / 30%".
+void TFotoZoom::Refresh() {
+    const bool stretched = scroll_->widgetResizable();
+    const int x = qRound(100 * (stretched ? FactorX() : Factor()));
+    const int y = qRound(100 * (stretched ? FactorY() : Factor()));
+    QString text = QString::number(x) + QStringLiteral("%");
+    if (x != y)
+        text += QStringLiteral(" / ") + QString::number(y) + QStringLiteral("%");
+    percent_->setText(text);
+    view_->Image1->setCursor(CanPan() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// True keeps the event from the window, which closes on a release. Only the release that ends a
+// drag is kept, so a click still gets through.
+bool TFotoZoom::MouseOnPicture(QMouseEvent* e) {
+    QLabel* image = view_->Image1;
+    // The label moves while it is dragged, so only global positions can be compared.
+    const QPoint now = image->mapToGlobal(e->pos());
+    if (e->type() == QEvent::MouseMove) {
+        if (!pressed_)
+            return false;
+        const QPoint way = now - from_;
+        if (!panned_ && way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        panned_ = true;
+        image->setCursor(Qt::ClosedHandCursor);
+        scroll_->horizontalScrollBar()->setValue(scrolled_.x() - way.x());
+        scroll_->verticalScrollBar()->setValue(scrolled_.y() - way.y());
+        return true;
+    }
+    if (e->button() != Qt::LeftButton)
+        return false;
+    if (e->type() == QEvent::MouseButtonRelease) {
+        const bool drag = panned_;
+        pressed_ = panned_ = false;
+        if (drag)
+            Refresh();
+        return drag;
+    }
+    pressed_ = CanPan();
+    panned_ = false;
+    from_ = now;
+    scrolled_ = QPoint(scroll_->horizontalScrollBar()->value(),
+                       scroll_->verticalScrollBar()->value());
+    return pressed_;
+}
+
+bool TFotoZoom::eventFilter(QObject* o, QEvent* e) {
+    const bool onPicture = o == view_->Image1;
+    switch (e->type()) {
+    case QEvent::Resize:
+        Refresh();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (onPicture)
+            return MouseOnPicture(static_cast<QMouseEvent*>(e));
+        break;
+    case QEvent::Wheel: {
+        auto* w = static_cast<QWheelEvent*>(e);
+        // Without Ctrl the wheel scrolls as usual.
+        if (!(w->modifiers() & Qt::ControlModifier))
+            break;
+        QPoint at = w->position().toPoint();
+        if (onPicture)
+            at += view_->Image1->pos();
+        // Touchpads send parts of a notch, which are added up to whole ones.
+        wheel_ += w->angleDelta().y();
+        const int notches = wheel_ / kWheelNotch;
+        wheel_ -= notches * kWheelNotch;
+        for (int i = 0; i < std::abs(notches); ++i)
+            Step(notches > 0, at);
+        // An event left unaccepted would go on to the parent widget.
+        w->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 THBX_FotoId_View::THBX_FotoId_View(const QImage& image, const QString& caption, QWidget* parent)
     : QDialog(parent), image_(image) {
     setObjectName(QStringLiteral("THBX_FotoId_View"));
@@ -185,6 +400,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(QPixmap::fromImage(image_));
     // A QLabel has no clicked signal, so mouse events on the picture are caught in eventFilter.
+    // TFotoZoom is installed later and so gets them first.
     Image1->installEventFilter(this);
     scroll_->setWidget(Image1);
     root->addWidget(scroll_, 1);
@@ -201,6 +417,24 @@
     for (QWidget* w : {static_cast<QWidget*>(bClipboard), static_cast<QWidget*>(bSave),
                        static_cast<QWidget*>(bPrint), static_cast<QWidget*>(ZoomFit)})
         bar->addWidget(w);
+    auto zoomButton = [this, bar](const QString& name, const QString& caption) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        bar->addWidget(b);
+        return b;
+    };
+    auto* bZoomOut = zoomButton(QStringLiteral("bZoomOut"), QStringLiteral("Pomniejsz"));
+    bZoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    bZoomOut->setToolTip(QStringLiteral("Ctrl + kółko myszy"));
+    auto* bZoomIn = zoomButton(QStringLiteral("bZoomIn"), QStringLiteral("Powiększ"));
+    bZoomIn->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    bZoomIn->setToolTip(QStringLiteral("Ctrl + kółko myszy"));
+    auto* bZoomFull = zoomButton(QStringLiteral("bZoomFull"), QStringLiteral("100%"));
+    auto* bZoomWhole = zoomButton(QStringLiteral("bZoomWhole"), QStringLiteral("Całe zdjęcie"));
+    auto* percent = new QLabel(this);
+    percent->setObjectName(QStringLiteral("ZoomLabel"));
+    percent->setStyleSheet(QStringLiteral("color: white;"));
+    bar->addWidget(percent);
     bar->addStretch(1);
     root->addLayout(bar);
     bwidth = image_.width();
@@ -220,12 +454,20 @@
             HBX.D->OK_Warning(QStringLiteral("Nie można zapisać pliku ") + f.toHtmlEscaped());
     });
     connect(bPrint, &QPushButton::clicked, this, [this] { Print(); });
+    // Owned by the window; it reads bwidth and bheight, which are set by now.
+    auto* zoom = new TFotoZoom(this, scroll_, percent);
+    connect(bZoomOut, &QPushButton::clicked, this, [zoom] { zoom->Step(false, zoom->Centre()); });
+    connect(bZoomIn, &QPushButton::clicked, this, [zoom] { zoom->Step(true, zoom->Centre()); });
+    connect(bZoomFull, &QPushButton::clicked, this,
+            [zoom] { zoom->SetFactor(1.0, zoom->Centre()); });
+    connect(bZoomWhole, &QPushButton::clicked, this, [zoom] { zoom->ShowWhole(); });
     setWindowState(Qt::WindowMaximized);
 }
 
 // When on, the scroll area sizes the label to its viewport and the label stretches the pixmap to
 // fill it, without keeping the proportions; scroll bars have no use then. When off, the label must
-// be put back to the pixmap's own size, since the scroll area no longer sizes it.
+// be put back to the pixmap's own size, since the scroll area no longer sizes it. Both ways end a
+// zoom made by TFotoZoom, which reads the state from the scroll area and the label.
 void THBX_FotoId_View::SetZoomFit(bool on) {
     scroll_->setWidgetResizable(on);
     scroll_->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
@@ -240,7 +482,8 @@
     return image_.save(path, "jpeg");
 }
 
-// Releasing any mouse button over the picture closes the window. Returning true keeps the label
+// Releasing any mouse button over the picture closes the window, except for the release that ends
+// a drag of the picture: TFotoZoom keeps that one to itself. Returning true keeps the label
 // from handling the event after that.
 bool THBX_FotoId_View::eventFilter(QObject* o, QEvent* e) {
     if (o == Image1 && e->type() == QEvent::MouseButtonRelease) {
